When a long file consists mostly of blocks we already know, some candidate is always waiting ahead of the scan. FarCandidates then keeps the candidates the scan has passed, so the list grows with the length of the file. In addition, whenever new candidates arrive, everything still ahead is sorted again, even if only one was added. Memory and ordering work should follow what lies ahead of the scan and what is new, not the length of the stream. The candidates handed out, and their order by position and then record, must stay as they are.

The candidates live in one vector, candidates_, with head_ marking the first one the scan has not passed. NextAt moves head_ forward over entries whose position is behind the scan, but moving head_ frees nothing. While a file is being scanned, the passed entries go only when head_ reaches the end of the vector, and then the whole vector is cleared.

The comment at that clear says it keeps the vector from growing over a long stream. That holds when known blocks are sparse and the scan regularly runs out of candidates. It fails in a very common case, a large file that has hardly changed since the last backup. Anchors are added in batches ahead of the scan, so nearly every batch pushes new candidates before the old ones are used up. head_ then never meets the end, and every candidate of the file stays in memory.

The second cost is the ordering. As soon as sorted_ is below the size, NextAt calls std::sort from head_ to the end. Most of that range is usually in order already, because sorted_ records exactly how far the previous sort reached. A single candidate pushed by AddBlockOfThisBackup is therefore enough to have the whole range ahead sorted again.

recent_ already solves the first problem for anchors. Add erases the passed anchors once recentHead_ is more than half of the vector, so the erase cost spreads over many batches. candidates_ has the same shape, a queue in a vector with a head index, so I want it to follow the same rule. I move that rule into a small template, ErasePassed, which takes the vector and its head and returns how many entries it erased. Add calls it for both vectors.

The return value matters because candidates_ has a second index. After an erase from the front, sorted_ has to shrink by the same count, so Add subtracts the result from it. This cannot underflow as long as head_ never exceeds sorted_. NextAt guarantees that, since it now advances head_ only up to sorted_ and then sets sorted_ to the full size.

I do the erase in Add and not in NextAt. MatchingScan asks NextAt repeatedly at the same position, and the span from AtNext points into the vector, so moving entries during a query is a needless risk. Add already pushes into the vector, which can reallocate it, so a span could not safely be held across that call anyway. Erasing before the batch is pushed also lets the batch reuse the space just freed.

A std::deque or a priority queue would release passed entries too. However, AtNext returns a span, which needs contiguous storage, and the member types belong to the class declaration, which I have no reason to touch. Keeping the vector and the three indices with their present meaning is the smaller and safer step.

For the ordering, NextAt first passes the ordered candidates behind the scan and then hands the unsorted tail to a helper, MergeNew. The helper erases new candidates that already lie before position, because NextAt would only skip them. It sorts what remains of the tail if it is not in order, and merges it into the ordered part. A binary search finds the first ordered candidate that comes after the smallest new one, so the entries before that point take no part in the merge.

The tail from a single new block needs no sort at all. AddBlockOfThisBackup walks the anchors in position order and subtracts one fixed offset, so the candidates it pushes ascend. std::is_sorted recognises that in one pass. A batch from Add is different: its blocks sit at different offsets from their anchors, so it normally does get sorted, but only the batch itself.

Ties need care. The comparison is still position first and then record, but two blocks of this backup can share both, since they all carry kThisBackup as their record. std::sort gives no promise about the order of such equals. I use std::stable_sort for the tail, and std::inplace_merge is stable as well, so equal candidates come out in the order they were pushed. That is one of the orders the present code could produce, so no caller loses anything.

Here is an example of the growth. Say candidates_ holds positions 100, 200, 300 and 400, with head_ at 3 and sorted_ at 4, and a batch brings 500 and 600. Today the vector becomes six entries long, three of them dead, and NextAt(350) sorts the last three and returns 400. With the new lines, Add sees that 3 is more than half of 4, erases three entries, and sets head_ to 0 and sorted_ to 1. The vector then holds 400, 500 and 600, and NextAt(350) again returns 400. Repeated over a whole file, the dead part today keeps growing, while the new rule leaves at most half of the vector passed before each batch goes in.

Here is an example of the ordering. Let the ordered part be 400, 700 with record 9, and 900, with head_ at 0, and let 700 with record 5 and then 350 be pushed. NextAt(380) today sorts all five, steps over 350 and returns 400. The new code erases 350 from the tail, finds that the merge can start at the entry with record 9, and leaves 400, 700 with record 5, 700 with record 9, and 900. The answer is 400 again, and at 700 the record 5 still comes before the record 9.

The walk over entries behind a position now exists as a loop for anchors in NextAt, another for anchors in AnchorOf, and a third for candidates. I replace the three with one template, CountBefore, which works because Anchor and Candidate both have a position. It stays a linear walk, since each entry is passed only once and a call normally passes few. The bounds do not change: position - blockLength_ in NextAt and position + kQuiet in AnchorOf, both strict. The comments that describe the old growth and sorting behaviour have to be corrected as well, including the overview at the top.

A test should drive many batches in which a candidate is always ahead, and compare each NextAt and AtNext answer with a plain sorted list of the same candidates. It should cover a candidate pushed between two ordered ones, one pushed behind the scan, equal positions with different records, and a call after the list has run empty. The erase should happen several times during the run, because a wrong sorted_ shows up only after it. The vector's size is private, so the memory bound itself has to be checked by reading the code.

@@ -2,10 +2,11 @@
  * Turns anchors found in new data into candidate start positions of known blocks. The candidates
  * come from the stored AnchorTable reached through lookup_, and from blocks kept earlier in this
  * backup in an open-addressed table of packed 64-bit entries. Add takes batches of anchors in
- * position order, pushes their candidates and appends the anchors to recent_. NextAt and AtNext
- * hand out candidates in position order, while recentHead_ passes anchors the scan has left
- * behind. recentKeys_ counts the keys of unpassed anchors by their low bits, so
- * AddBlockOfThisBackup can skip its search.
+ * position order, pushes their candidates and appends the anchors to recent_. NextAt merges the
+ * candidates pushed since its last call into those already in order, and AtNext hands out the
+ * ones at its answer. recentHead_ and head_ pass the anchors and candidates the scan has left
+ * behind, and Add erases these once they are more than half of their vector. recentKeys_ counts
+ * the keys of unpassed anchors by their low bits, so AddBlockOfThisBackup can skip its search.
  */
 #include "blockstore/FarCandidates.h"
 
@@ -14,6 +15,61 @@
 namespace vaultline {
 
 namespace {
+
+// recent_ and candidates_ are both queues kept in a vector: the entries before a head index are
+// passed, and stay in place until enough of them have gathered.
+
+template <typename Item>
+typename std::vector<Item>::iterator IteratorAt(std::vector<Item>& items, size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// How many entries in a row from `head` on, and before `end`, lie before `position`. Each entry
+// is passed once and a call passes few, so they are walked one by one.
+template <typename Item>
+size_t CountBefore(const std::vector<Item>& items, size_t head, size_t end, int64_t position) {
+  size_t count = 0;
+  while (head + count < end && items[head + count].position < position) ++count;
+  return count;
+}
+
+// Erases the passed entries once they are more than half of `items`: an erase then moves fewer
+// entries than it frees, and its cost spreads over many batches. Indices restart at 0. Returns
+// how many entries were erased.
+template <typename Item>
+size_t ErasePassed(std::vector<Item>* items, size_t* head) {
+  if (*head <= items->size() / 2) return 0;
+  const size_t erased = *head;
+  items->erase(items->begin(), IteratorAt(*items, erased));
+  *head = 0;
+  return erased;
+}
+
+// The order candidates are handed out in: by position, ties by record.
+bool Precedes(const FarCandidates::Candidate& a, const FarCandidates::Candidate& b) {
+  return a.position != b.position ? a.position < b.position : a.record < b.record;
+}
+
+// Brings the candidates from `head` on in order, those before `sorted` being so already. New ones
+// that lie before `position` are behind the scan and are erased. Candidates alike in position and
+// record stay in the order they were pushed.
+void MergeNew(std::vector<FarCandidates::Candidate>* candidates, size_t head, size_t sorted,
+              int64_t position) {
+  candidates->erase(std::remove_if(IteratorAt(*candidates, sorted), candidates->end(),
+                                   [position](const FarCandidates::Candidate& candidate) {
+                                     return candidate.position < position;
+                                   }),
+                    candidates->end());
+  const auto added = IteratorAt(*candidates, sorted);
+  if (added == candidates->end()) return;
+  // Anchors come in order, but blocks sit at different offsets from them.
+  if (!std::is_sorted(added, candidates->end(), Precedes)) {
+    std::stable_sort(added, candidates->end(), Precedes);
+  }
+  // What precedes every new candidate stays where it is.
+  const auto first = std::upper_bound(IteratorAt(*candidates, head), added, *added, Precedes);
+  std::inplace_merge(first, added, candidates->end(), Precedes);
+}
 
 // A hash of the key as a fraction of the table: any number of slots.
 size_t KeySlot(uint32_t key, size_t slots) {
@@ -45,6 +101,9 @@
   const AnchorTable& table = lookup_.Table();
   const bool stored = table.Used() > 0;
   const bool kept = keptCount_ > 0;
+  // Where blocks are known all along a file there is always a candidate ahead, and NextAt never
+  // empties the vector. The passed ones are all among the sorted_ first.
+  sorted_ -= ErasePassed(&candidates_, &head_);
   // The batch's tags are all on their way into the cache before the first
   // is read: in a large table each is a miss, and they overlap this way.
   if (stored) {
@@ -68,12 +127,7 @@
       }
     }
   }
-  // Passed anchors are erased only when they are more than half of recent_, so the erase cost
-  // spreads over many batches; indices restart at 0.
-  if (recentHead_ > recent_.size() / 2) {
-    recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(recentHead_));
-    recentHead_ = 0;
-  }
+  ErasePassed(&recent_, &recentHead_);
   for (const Anchor& anchor : *anchors) ++recentKeys_[anchor.key & kRecentKeyMask];
   recent_.insert(recent_.end(), anchors->begin(), anchors->end());
   anchors->clear();
@@ -81,26 +135,16 @@
 
 int64_t FarCandidates::NextAt(int64_t position) {
   // A new block begins at most one block length before the scan.
-  size_t passed = 0;
-  while (recentHead_ + passed < recent_.size() &&
-         recent_[recentHead_ + passed].position < position - blockLength_) {
-    ++passed;
-  }
-  Pass(passed);
-  // Sorting happens only when candidates arrived since the last sort, and only from head_ on; ties
-  // are ordered by record.
+  Pass(CountBefore(recent_, recentHead_, recent_.size(), position - blockLength_));
+  head_ += CountBefore(candidates_, head_, sorted_, position);
+  // Only candidates that arrived since the last call are sorted, then merged with those ahead.
+  // After this none from head_ on lies before `position`.
   if (sorted_ < candidates_.size()) {
-    // Anchors come in order, but blocks sit at different offsets from them.
-    std::sort(candidates_.begin() + static_cast<std::ptrdiff_t>(head_), candidates_.end(),
-              [](const Candidate& a, const Candidate& b) {
-                return a.position != b.position ? a.position < b.position : a.record < b.record;
-              });
+    MergeNew(&candidates_, head_, sorted_, position);
     sorted_ = candidates_.size();
   }
-  while (head_ < candidates_.size() && candidates_[head_].position < position) ++head_;
   if (head_ == candidates_.size()) {
-    // Once every candidate is behind the scan the vector is emptied, so it does not keep growing
-    // over a long stream.
+    // With every candidate behind the scan the vector is emptied at once, with none to move.
     candidates_.clear();
     head_ = 0;
     sorted_ = 0;
@@ -143,14 +187,9 @@
 
 bool FarCandidates::AnchorOf(int64_t position, int32_t length, int32_t* offset, uint32_t* key) {
   using namespace block_anchor;
-  size_t passed = 0;
   // Anchors fewer than kQuiet bytes into this block are passed for good, so later calls must not
   // go back to earlier positions.
-  while (recentHead_ + passed < recent_.size() &&
-         recent_[recentHead_ + passed].position < position + kQuiet) {
-    ++passed;
-  }
-  Pass(passed);
+  Pass(CountBefore(recent_, recentHead_, recent_.size(), position + kQuiet));
   // False when no anchor is left or when the first one's key would end past this block.
   if (recentHead_ == recent_.size() || recent_[recentHead_].position > position + length - kKeyed) {
     return false;
@@ -173,6 +212,7 @@
   for (size_t i = recentHead_; i < recent_.size(); ++i) {
     const int64_t position = recent_[i].position - offset;
     if (recent_[i].key == key && position >= from) {
+      // Pushed in position order, as the anchors are: one block's candidates need no sort.
       candidates_.push_back({position, kThisBackup, CheckOf(block)});
     }
   }
